When one of the OTDR report tests fails, the PDF it complains about is already gone, because the test's temporary root is removed along with the test. The printed text rarely shows what is wrong with a page's layout, so the report has to be recreated by hand.

Let whoever runs the tests set the environment variable OTDR_KEEP_REPORTS to a folder. After a failed test, its PDF reports and script files should be found there, in a subfolder named after that test, and the test output should say where. Without the variable, nothing is kept.

The fixture owns its working folder through the member `root`, a `TempRoot`. gtest builds a new fixture for each test, and `TempRoot` removes its folder when it is destroyed. That is right for a passing test, but it also applies to a failing one. By the time anybody reads the failure, the PDF that caused it no longer exists.

For most tests the failure message would be enough, but here the product under test is a document. The checks work on extracted text, and that text says little about an overlapping column, a clipped curve or a missing font. The script that drove the program is just as useful, because with it the run can be repeated by hand. So I want both kinds of file to survive a failure when the person running the tests asks for it.

The right moment is `TearDown`. gtest calls it after the test's body and before it destroys the fixture, so `root` still holds its files. It is also called when an `ASSERT` has ended the body early, which is a case where the files matter most. A copy placed at the end of each test body would be skipped in exactly that case, and every future test would have to remember it.

I considered leaving the whole root in place after a failure. `TempRoot` offers no way to do that, since its public interface has only `Path`, `Write` and `Read` besides construction and destruction, and it is a support class that other tests probably share. The root also holds the settings and the runtime folder with the lock file, which are of no interest here. Copying selected files out keeps the change inside this fixture and leaves the cleanup as it is.

An environment variable suits the switch, because a test binary started by a test runner is awkward to pass extra arguments to. `OTDR_KEEP_REPORTS` names the target folder. `TearDown` returns at once if the test has not failed, if the variable is unset or if it is empty. I treat the empty value like the unset one because an empty path joined with the test name would otherwise create a folder in the current directory. Nothing is written outside the root by default.

Take a failing test whose root holds `report.pdf`, `script3.txt` and `short.st`, with the variable set to `/tmp/kept`. At present all three files disappear and the variable has no effect. With the new `TearDown`, `report.pdf` and `script3.txt` end up in `/tmp/kept/` followed by the test's name, and a line on standard error gives that path. `short.st` is not copied, because only `.pdf` and `.txt` files directly under the root are taken. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not even created.

Each test gets a subfolder of its own because different tests may well use the same file name for their reports, and a shared folder would let one overwrite another. Repeated runs do meet the same names again, so the copy uses `overwrite_existing`; without it `copy_file` would throw on the second failure. I do not empty the subfolder first, since deleting things in a folder that the user chose is a worse surprise than an older script lying beside the new one. I make the path absolute before printing it, so that a relative value such as `out` is still easy to find.

If the folder cannot be created or written, the `std::filesystem` calls throw. By default gtest catches an exception from `TearDown` and reports it as a further failure with the exception's description. The test has already failed at that point, so this changes no verdict, and the description says which operation went wrong. I therefore see no need for separate error codes. The fixture is destroyed as usual afterwards, so the root is still cleaned up.

A test cannot fail on purpose to exercise `TearDown` without turning the suite red, so I put the copying into a helper, `KeepReports`, which takes the target folder and can be called directly. The new test makes a real report, writes a small `script.txt` and a `short.st`, and keeps them in a nested folder that does not exist yet. It then changes `script.txt` from `wait 100` to `quit` and keeps the files again. The kept script must read `quit`, the kept PDF must give the same text as the one in the root, and `short.st` must be absent. The test also checks that the text contains the report's file name line, so that two empty extractions cannot count as equal.

The target folder in that test lies under `root`, so it is cleaned up with everything else. This is safe because the helper looks only at files directly under the root and does not descend into subfolders. Two includes are needed: `<iostream>` for the message and `<filesystem>`, which I would rather include directly now that the file leans on it more. The comment at the top should explain the variable, since that is where somebody with a failed test would look first.

@@ -6,6 +6,10 @@
  * the previous match ended. Run builds every start through OtdrStart, so settings and the
  * single-instance lock live under root. One test holds that lock itself, to show a report run
  * neither waits for it nor is refused while a windowed start is.
+ *
+ * A test's root is removed with the test. To look at the files of a failed test, set
+ * OTDR_KEEP_REPORTS to a folder: the test's PDF reports and scripts are then copied to a subfolder
+ * of it that has the test's name.
  */
 #include "pc/COTDRApp.h"
 #include "pc/system/SingleInstance.h"
@@ -17,8 +21,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,29 @@
 // OTDR's report without a window (--report) and from a script (print-pdf), read back with pdftotext.
 class OtdrReportRunTest : public ::testing::Test {
 protected:
+    // gtest calls this after the test's body, also when an ASSERT has ended the body early, and
+    // before it destroys the fixture, so root still holds the files.
+    void TearDown() override {
+        const char* folder = std::getenv("OTDR_KEEP_REPORTS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::absolute(fs::path(folder) / test);
+        KeepReports(kept);
+        std::cerr << "The reports and scripts of " << test << " are kept in " << kept.string() << "\n";
+    }
+    // Copies the PDFs and scripts directly under root to the folder, which is made if need be. Files
+    // kept there by an earlier run are replaced. A folder that cannot be written throws, which gtest
+    // reports as a failure of the test.
+    void KeepReports(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.Path())) {
+            const fs::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".pdf" || extension == ".txt"))
+                fs::copy_file(entry.path(), folder / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+        }
+    }
     // The settings folder and the runtime folder, where the lock lives, both point inside this
     // test's root, because the start comes from OtdrStart.
     ProgramRun Run(std::vector<std::string> arguments) const {
@@ -71,7 +100,8 @@
     }
 
     const std::string trace = std::string(SOURCE_DIR) + "/data/traces/sample_16km.st";
-    // A fixture member, so gtest builds a new one for each test.
+    // A fixture member, so gtest builds a new one for each test. It removes its folder when it is
+    // destroyed; TearDown copies out what is to outlive a failed test.
     TempRoot root;
 };
 
@@ -143,4 +173,24 @@
     EXPECT_FALSE(fs::exists(Path("second.json")));
 }
 
+TEST_F(OtdrReportRunTest, KeptReportsAndScriptsAreCopiesThatReplaceOlderOnes) {
+    const ProgramRun run = Run({"--report", Path("report.pdf"), trace});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::ofstream(Path("short.st")) << "abc";
+    // Neither folder of this path exists yet. It lies under root only to be removed with it.
+    const fs::path kept = root.Path() / "kept" / "reports";
+    std::ofstream(Path("script.txt")) << "wait 100\n";
+    KeepReports(kept);
+    // The second time, as after another failed run, the files are there already.
+    std::ofstream(Path("script.txt")) << "quit\n";
+    KeepReports(kept);
+    EXPECT_EQ(root.Read("kept/reports/script.txt"), "quit\n");
+    const QString text = PdfText((kept / "report.pdf").string());
+    // Rules out that the two texts below are equal only because both are empty.
+    EXPECT_TRUE(text.contains("FileName:sample_16km.st")) << text.toStdString();
+    EXPECT_EQ(text, PdfText(Path("report.pdf")));
+    // Traces are not kept.
+    EXPECT_FALSE(fs::exists(kept / "short.st"));
+}
+
 } // namespace
